The tests for durations as text hold format_seconds to less than format_duration. A count of seconds is checked with a comma as thousands separator, but not with another separator or with none. Its compact form is checked at brief level 1 and not at level 2. Nothing confirms that a count of zero leaves the caller's buffer untouched, or that a long count stays inside a buffer too small for it. Please cover these cases for format_seconds, so that a regression there is caught as it would be for format_duration. Existing checks stay as they are.

format_seconds promises much the same as format_duration: wordy text at brief level 0, compact text otherwise, and the country's thousands separator in the counts. The tests do not hold the two functions to the same standard. The loop that sets conventions.thousands_separator from its table calls text, which goes through format_duration. The undersized buffers are likewise filled by format_duration with the longest span. If format_seconds is ever given its own formatting path, it could lose the separator or the bound on writes without either of those checks failing.

The separator gap is easy to show with INT32_MIN. Its size is 2,147,483,648 seconds, which is 24,855 days and 11,648 seconds, and the present expectation is "24,855 days, 3 hours, 14 minutes and 8 seconds". A formatter that always printed a comma would pass that check. With an apostrophe as separator the same count must read "24'855 days, 3 hours, 14 minutes and 8 seconds", and with '\0', for a country that names no separator, the days must read 24855. The compact forms are "24'855d 3h 14m 8s" and "24855d 3h 14m 8s". INT32_MIN suits this because its day count is large enough to be grouped.

These cases belong in the existing separator test, but not in its table. Each row there carries a span and a unit letter, and format_seconds takes neither. Bending the rows to serve both functions would need a marker saying which one to call, and that makes the table harder to read. A second short table with a separator and the two texts is clearer, and it lets every separator be checked in both the wordy and the compact form.

The fixture's text helper sets options.brief_level and copies the result into a std::string while its local buffer still exists. I want the same convenience for seconds, so I add a small sibling beside it. The copy matters here for the same reason. For zero, format_seconds is documented to return the edition's own text and not the buffer, and a std::string return handles both cases safely.

Brief level 2 is Concise, and durations as text are documented as compact at any level other than 0. The seconds test checks "1d 1h 1m 1s" for -90061 at level 1 and goes no further. I expect the same text at level 2. I also add 34560000 seconds, which must read "400d" at both levels: the wordy check for that count already pins "400 days", and the compact form should likewise keep days as the largest unit.

Zero is the odd case. The present check compares the returned text with "less than a second", and that would still pass if the function also wrote into the buffer. The declared behaviour is that the buffer is left untouched, so I fill it with '#' before the call and then require every byte to be '#' still. A caller that keeps earlier text in its buffer could depend on that. The calls that follow overwrite the buffer, so filling it first does not disturb them.

For small buffers I reuse the marked 48-byte buffer and the sizes up to 40. The wordy text for INT32_MIN is 46 characters, so at level 0 it has to be cut at every one of those sizes. The compact text is 17 characters and fits in the larger ones. After each call, the bytes from size onwards must still be '#', and for any size above 0 the string must end inside the buffer. Size 0 gets no length check, because there is no room even for the terminator. The marks have to be restored before format_duration runs, otherwise its check would start from a buffer that format_seconds has already written to.

I do not pin the exact wording of a cut text, since the declared limit concerns how much is written and not where the words break. I also leave the compact wording for zero alone, because what I know of it is less explicit than the rest. The new failure messages in the small-buffer check say "seconds", so a failure shows at once which of the two functions overran.

@@ -36,6 +36,13 @@
         char buffer[kDurationTextRoom];
         // The text is copied into the returned string while the local buffer still exists.
         return format_duration(buffer, sizeof buffer, &d, unit);
+    }
+    // The same for a count of seconds. The copy also covers zero, whose text does not live in the
+    // buffer.
+    std::string seconds_text(int32_t s, int brief_level) {
+        options.brief_level = static_cast<int16_t>(brief_level);
+        char buffer[kDurationTextRoom];
+        return format_seconds(buffer, sizeof buffer, s);
     }
 
 private:
@@ -68,6 +75,23 @@
     for (const Case& c : cases) {
         conventions.thousands_separator = c.separator;
         EXPECT_EQ(text(c.span, c.unit, 1), c.compact);
+    }
+    // A count of seconds follows the same convention. INT32_MIN gives 24,855 days, enough to need
+    // a separator.
+    struct SecondsCase {
+        char separator;
+        const char* wordy;
+        const char* compact;
+    };
+    const SecondsCase seconds_cases[] = {
+        {',', "24,855 days, 3 hours, 14 minutes and 8 seconds", "24,855d 3h 14m 8s"},
+        {'\'', "24'855 days, 3 hours, 14 minutes and 8 seconds", "24'855d 3h 14m 8s"},
+        {'\0', "24855 days, 3 hours, 14 minutes and 8 seconds", "24855d 3h 14m 8s"},
+    };
+    for (const SecondsCase& c : seconds_cases) {
+        conventions.thousands_separator = c.separator;
+        EXPECT_EQ(seconds_text(INT32_MIN, 0), c.wordy);
+        EXPECT_EQ(seconds_text(INT32_MIN, 1), c.compact);
     }
 }
 
@@ -118,7 +142,10 @@
     char buffer[kDurationTextRoom];
     options.brief_level = 0;
     // Zero has its own wording here, unlike the empty span in format_duration.
+    // That text is returned directly, so the marks in the buffer must survive the call.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_STREQ(format_seconds(buffer, sizeof buffer, 0), "less than a second");
+    for (char mark : buffer) ASSERT_EQ(mark, '#');
     EXPECT_STREQ(format_seconds(buffer, sizeof buffer, 90061), "1 day, 1 hour, 1 minute and 1 second");
     EXPECT_STREQ(format_seconds(buffer, sizeof buffer, -90061), "1 day, 1 hour, 1 minute and 1 second");
     // Days are the largest unit for a count of seconds, so 400 days are not turned into a year and
@@ -129,6 +156,10 @@
     EXPECT_STREQ(format_seconds(buffer, sizeof buffer, INT32_MIN), "24,855 days, 3 hours, 14 minutes and 8 seconds");
     options.brief_level = 1;
     EXPECT_STREQ(format_seconds(buffer, sizeof buffer, -90061), "1d 1h 1m 1s");
+    // Level 2 must not differ from level 1, and days stay the largest unit in the compact form.
+    EXPECT_EQ(seconds_text(-90061, 2), "1d 1h 1m 1s");
+    EXPECT_EQ(seconds_text(34560000, 1), "400d");
+    EXPECT_EQ(seconds_text(34560000, 2), "400d");
 }
 
 TEST_F(DurationText, NeverWritesPastTheBuffer) {
@@ -142,6 +173,14 @@
             // The marks show any write beyond the size given; sizes stop at 40, so at least 8 of
             // the 48 bytes stay as a guard.
             std::memset(buffer, '#', sizeof buffer);
+            // First a count of seconds, whose wordy text of 46 characters is cut at all these
+            // sizes; then the marks are renewed for the span.
+            format_seconds(buffer, size, INT32_MIN);
+            for (size_t i = size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << "seconds, size " << size;
+            if (size > 0) {
+                ASSERT_LT(std::strlen(buffer), size) << "seconds, size " << size;
+            }
+            std::memset(buffer, '#', sizeof buffer);
             format_duration(buffer, size, &longest, 'd');
             for (size_t i = size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << "size " << size;
             // Size 0 leaves no room even for the terminator, so there is no string to measure. For
